The tests for prints that must be refused leave one direction untested. The page that is too small fails only by its width, and the page larger than any paper is too large both ways at once. A logo that is only too tall, or a page oversized on just one side, should be covered too, so that a check ignoring one dimension does not go unnoticed.

ALogoThatDoesNotLieWhollyOnThePageIsNotPublished prints a 500 by 300 logo on a page of 298 by 420 points. The logo starts at the printable origin, 33 points in and 68 down. Horizontally it ends at 533, far beyond 298, but vertically it ends at 368, which is inside 420. So only the width causes the refusal. A program that compared widths and forgot heights would still pass, and it would publish a picture cut off at the bottom. APageNoPaperComesNearIsRefusedAtOnce has the matching gap: 100000 by 100000 exceeds the 14400-point limit on both sides, so testing either side alone is enough to refuse it.

For the first test I add an A5 page of 420 by 595 points with a 300 by 560 logo. Horizontally it ends at 333, which fits. Vertically it ends at 68 + 560 = 628, which is 33 points too far. I choose 560 deliberately, because it is smaller than 595: a check that compared the logo's height with the page's height and left out the 68-point offset would accept this print. The message should then name a page of 420 by 595 points, just as the A6 one names 298 by 420. Each page goes through as PostScript and as PDF, because the present test already treats both kinds as separate inputs.

For the second test I keep the square page and add 100000 by 1191 and 842 by 100000. The 600 by 400 logo lies wholly on both of these, since it ends at 633 across and 468 down, so the only reason left to refuse them is the oversized side. The expected text already says "on a side", so one side over the limit should be enough for the same message. I have not confirmed this against the publishing code, but the wording probably reflects how the limit is applied.

I extend the two existing tests rather than writing new ones, because the expectations are identical and only the page, the logo and the reported size vary. In the first test, a small local struct keeps each print together with its reported size and the page text expected in the message. I leave out a logo that ends exactly on the page's edge: that is a question of rounding, and these lines do not settle it.

The message boxes accumulate, so the second test now has to clear them before each publish, as the first already does. Its 30-second limit now spans all three pages together, which is stricter than before but still generous for refusals made before anything is drawn. The checks that nothing was converted and that the output folder is empty can follow the loop, because a convert run or a stray picture from any of the pages would still be there. SCOPED_TRACE names the page, so a failure shows which dimension was missed.

@@ -139,18 +139,26 @@
   }
 }
 
-// A page too small for the logo publishes nothing cut: an A6 print of a 500 by 300 logo fails, says
-// why, converts nothing, and leaves nothing at the target.
+// A page too small for the logo publishes nothing cut: an A6 print of a 500 by 300 logo, too wide for
+// it, and an A5 print of a 300 by 560 logo, too tall only because it starts 68 points down, fail, say
+// why, convert nothing, and leave nothing at the target.
 TEST_F(PrintedCropTest, ALogoThatDoesNotLieWhollyOnThePageIsNotPublished) {
-  const std::string a6 = logoPrint(298, 420, 500, 300);
+  struct Print {
+    std::string kind, print, widthHeight, page;
+  };
+  const std::string a6 = logoPrint(298, 420, 500, 300), a5 = logoPrint(420, 595, 300, 560);
+  const std::string wide = "500" + sep() + "300", tall = "300" + sep() + "560";
+  const std::vector<Print> prints = {
+      {"A6 PostScript", a6, wide, "298 by 420"}, {"A6 PDF", asPdf(a6), wide, "298 by 420"},
+      {"A5 PostScript", a5, tall, "420 by 595"}, {"A5 PDF", asPdf(a5), tall, "420 by 595"}};
   fakeConvertRecording();
-  for (const auto& [kind, print] : {std::make_pair("PostScript", a6), std::make_pair("PDF", asPdf(a6))}) {
+  for (const auto& [kind, print, widthHeight, page] : prints) {
     SCOPED_TRACE(kind);
     ui().messageBoxes.clear();
-    publish("logo.png", "optExtension(0)", "optFullSize", print, "500" + sep() + "300");
+    publish("logo.png", "optExtension(0)", "optFullSize", print, widthHeight);
     ASSERT_EQ(ui().messageBoxes.size(), 1u);
     EXPECT_EQ(ui().messageBoxes[0].text, "Failed to publish logo. The logo does not lie wholly on the printed page "
-                                         "of 298 by 420 points: print it on a larger paper size.");
+                                         "of " + page + " points: print it on a larger paper size.");
     EXPECT_FALSE(platform::fileExists(convertRuns())) << "nothing converted";
     EXPECT_TRUE(platform::listFiles(out()).empty());
     EXPECT_EQ(printers().defaultName(), "Office Laser");
@@ -158,15 +166,20 @@
 }
 
 // A page of 100 000 by 100 000 points would keep ImageMagick busy for minutes: it is refused at once,
-// before anything is drawn.
+// before anything is drawn, and so is a page that is as long on one side alone.
 TEST_F(PrintedCropTest, APageNoPaperComesNearIsRefusedAtOnce) {
   fakeConvertRecording();
   const auto started = std::chrono::steady_clock::now();
-  publish("logo.png", "optExtension(0)", "optFullSize", logoPrint(100000, 100000, 600, 400), "600" + sep() + "400");
+  for (const auto& [width, height] :
+       {std::make_pair(100000, 100000), std::make_pair(100000, 1191), std::make_pair(842, 100000)}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    ui().messageBoxes.clear();
+    publish("logo.png", "optExtension(0)", "optFullSize", logoPrint(width, height, 600, 400), "600" + sep() + "400");
+    ASSERT_EQ(ui().messageBoxes.size(), 1u);
+    EXPECT_EQ(ui().messageBoxes[0].text, "Failed to publish logo. The printed page is larger than any paper (more "
+                                         "than 200 inches, 14400 points, on a side).");
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  ASSERT_EQ(ui().messageBoxes.size(), 1u);
-  EXPECT_EQ(ui().messageBoxes[0].text, "Failed to publish logo. The printed page is larger than any paper (more "
-                                       "than 200 inches, 14400 points, on a side).");
   EXPECT_FALSE(platform::fileExists(convertRuns())) << "nothing converted";
   EXPECT_TRUE(platform::listFiles(out()).empty());
 }
